AddView can lose track of its new view when other views react during the call. If the top view has been collected and the next one closes itself as soon as it is shown, the new view is shown and then told that it is hidden, although it is the top. If the new view throws when it is shown, the call dereferences a null top. If it throws while being told that it is hidden, after having become the top, the views below it stay hidden. AddView should leave the right group shown in these cases. Notifications should otherwise stay as they are, and the list handling should become easier to follow.

AddView does several jobs in one body. It picks the order, walks the list, drops collected nodes, moves a view that is already listed, links the new node in one of four ways, calls Refresh and finally tells a low view that it is hidden. The weak point is the end of the function. It relies on conclusions drawn before Refresh ran, while Refresh runs the views' own code, and that code may add or remove views.

The first failure needs a collected top. Suppose the list holds a collected view at 6 and a live view B at 5, and AddView is called for C with order 3. The walk drops the node at 6 and sets top_removed, then C is linked at the bottom under B. Since C is not the top, the code goes on to the `if (top_removed) Refresh()` line, and B is told that it is visible.

If B reacts by calling RemoveView on itself, C becomes the top inside that Refresh and is told true. Back in AddView, the present lines log "Your order: 3 < top order: 3" and then call Tell(view, false). C is now hidden, while its node still has visible set to true. Refresh only tells a view whose node differs from the wanted state, so a later Refresh sees nothing to correct while C stays on top.

The second failure starts the same way, but C throws when it is told true. Refresh unlinks it, the list is empty, and s.top is null. The next line of AddView is `s.top->value()`, which dereferences that null pointer. One failing view is supposed to be logged and dropped, so a crash at this point defeats the purpose of catching the exception.

The third failure does not need a collected node. Take A at 5 and D at 1, and add C at 3. C is told false, and in that callback it removes A, which makes C the top, and then throws. The present code unlinks C and returns. D is now the top, but no Refresh follows, so D stays hidden until something else triggers one.

The cure for the first two failures is to look at the new node again after Refresh. If node->removed is set, the view was taken out by another view or threw, and there is nothing left to tell it. If node->visible is set, it has been told that it is shown, and hiding it would be wrong. In both cases AddView returns before the log entry and the hide call. If neither flag is set, the node is still linked, so s.top cannot be null when the log text is built.

Reading the node after it may have been unlinked is safe because unlinked nodes are freed late, as the comment at the top of the file says, and AddView holds a WalkGuard for the whole call. The alternative of telling C that it is hidden before calling Refresh would also avoid the stale state. However, it would change the order in which views hear about things, and a caller could notice that in the ordinary case. Checking the node afterwards leaves that order alone.

For the third failure, the code has to know whether the node it unlinks is the top at that moment. Today the callers compare n with s.top before calling Unlink, and this last call in AddView does not do it at all. I let Unlink return that fact, because it already makes the comparison in order to move s.top. It returns false for a node that was already removed. AddView can then call Refresh exactly when the failed view was the top.

The rest of the work makes AddView small enough that these rules are easy to see. AddView and RemoveView both walk down to a given view and drop collected nodes on the way. I put that walk into FindPlace, which returns the view's own node if it is listed, the two neighbours for the wanted order, and whether a collected top was lost. It stops at the view's own node, as both walks do now, so no extra warning appears for collected nodes further down.

Linking gets the same treatment. At present an empty list, a slot above another node, the bottom, and a list whose nodes were all collected each have their own lines. Link takes the upper and the lower neighbour, either of which may be null, and covers all four. With orders 5, 3, 1 listed and a request for 3, FindPlace gives the 5 as high and the old 3 as low, so the latest view still goes above its equals. For an empty list both are null, and the new node becomes the top with order 1 when 0 was requested.

Moving a listed view is a recursive call today, made after the old node is unlinked and Refresh may have run. I turn this into a loop that computes the order and the place afresh each time, because views told by Refresh can change both. The rule for staying put is unchanged: with a top of 5, a request for 0 leaves a view at 5 alone and moves one at 3. I also keep the notifications of a move, since the task asks for no difference there. The order for 0 comes from GetNextOrder, whose comment already promises the same value.

Refresh has three jumps to a restart label. After a failed Tell, the test for was_top or visible adds nothing: the node has been unlinked either in that branch or by the view itself, so the generation has changed and the following check restarts anyway. I replace the label with an outer loop and a flag named again. The flag is set when a collected top is dropped or when the generation moved during Tell. A collected node below the top still does not restart the pass, and an empty list still ends the work.

Callers such as ordered_object.cpp and warning_panel.cpp add views with order 0, while rate_me_view.cpp passes its own order. Their calls keep the same signatures and results. A view added with 0 goes to the top, so it does not take the branch that tells a low view that it is hidden. The corrected cases concern an explicit order below the top, which is probably why the problem is easy to miss.

Tests should pin down the three sequences. In the first, C at 3 must end with true as its last notification and remain the top. In the second, the call must return with an empty list and the exception logged. In the third, D at 1 must be told true after C throws. I would also cover a plain low insertion, which still logs the order comparison and tells the view false once, and the move of a listed view with both 0 and an explicit order, since that path changes shape without changing its outcome.

@@ -3,7 +3,8 @@
  * AddView and RemoveView edit the links and call Refresh when the top changes; Refresh tells only
  * the views whose state differs from what they were last told. A view runs its own code when told
  * and may add or remove views in the middle of a walk. For that reason unlinked nodes are freed
- * late, and a generation count makes Refresh start over.
+ * late, and a generation count makes Refresh start over. AddView likewise looks at its new node
+ * again once other views have been told.
  */
 #include "framework/panels/ordered_views_manager.h"
 
@@ -68,26 +69,31 @@
   }
 };
 
-void Unlink(Node* n) {
+// True when the node was the top, so that another group may have to be shown.
+bool Unlink(Node* n) {
   auto& s = S();
   // A second unlink must do nothing, or the graveyard would own the node twice and delete it
   // twice.
-  if (n->removed) return;
+  if (n->removed) return false;
   n->removed = true;
   // Only the neighbours are relinked. The node keeps its own high and low, so a walk standing on
   // it can still step on.
   if (n->high) n->high->low = n->low;
   if (n->low) n->low->high = n->high;
-  if (s.top == n) s.top = n->low;
+  const bool was_top = s.top == n;
+  if (was_top) s.top = n->low;
   ++s.generation;
   s.graveyard.emplace_back(n);
-}
-
-void WarnCollected(const Node* n) {
+  return was_top;
+}
+
+// Warns about a node whose view is gone and unlinks it; true when it was the top.
+bool DropCollected(Node* n) {
   platform::Log::Warning("Ordered Views: The view with order " + std::to_string(n->order) +
                          " was removed from memory before `this.RemoveView()` was called.\n"
                          "Please check if you forgot to call `this.RemoveView()` in the view's "
                          "life cycle.");
+  return Unlink(n);
 }
 
 Node* MakeNode(IOrderedView* view, int order) {
@@ -103,15 +109,52 @@
   return n;
 }
 
-// The new node goes above its equals, so among views of one order the latest is first.
-void InsertAbove(Node* n, Node* at) {
-  auto& s = S();
-  n->low = at;
-  n->high = at->high;
-  if (at->high) at->high->low = n;
-  at->high = n;
-  if (s.top == at) s.top = n;
+// Links a new node between two neighbours. Without a higher one it becomes the top, without a
+// lower one the bottom.
+void Link(Node* n, Node* high, Node* low) {
+  auto& s = S();
+  n->high = high;
+  n->low = low;
+  if (high) {
+    high->low = n;
+  } else {
+    s.top = n;
+  }
+  if (low) low->high = n;
   ++s.generation;
+}
+
+// Where a view is listed, or where it would go.
+struct Place {
+  Node* own = nullptr;    // the node that already lists the view
+  Node* high = nullptr;   // the last node, from the top, whose order is above the wanted one
+  Node* low = nullptr;    // the first node, from the top, whose order is not above it
+  bool top_lost = false;  // a collected top was dropped on the way
+};
+
+// Walks down to the view's own node, or to the bottom when the view is not listed, and drops the
+// collected nodes it meets. Runs no view code. The caller holds a WalkGuard.
+Place FindPlace(const IOrderedView* view, int order) {
+  Place place;
+  for (Node* n = S().top; n;) {
+    Node* next = n->low;
+    const IOrderedView* v = n->value();
+    if (!v) {
+      if (DropCollected(n)) place.top_lost = true;
+    } else if (v == view) {
+      // high and low are of no use now: a listed view has to be unlinked before it is placed.
+      place.own = n;
+      break;
+    } else if (n->order > order) {
+      place.high = n;
+    } else if (!place.low) {
+      // A new node goes above its equals, so among views of one order the latest is first. The
+      // walk goes on, because the view itself may be listed further down.
+      place.low = n;
+    }
+    n = next;
+  }
+  return place;
 }
 
 // Tells a view; false when it threw (logged).
@@ -146,66 +189,40 @@
   }
   auto& s = S();
   WalkGuard guard;
-  if (!s.top) {
-    s.top = MakeNode(view, order == 0 ? 1 : order);
-    ++s.generation;
-    Refresh();
-    return;
-  }
-  // With orders 5, 3, 1 listed, a request for 0 becomes 6, while a request for 3 lands between the
-  // 5 and the old 3.
-  const int o = order == 0 ? s.top->order + 1 : order;
-  bool top_removed = false;
-  Node* below_new = nullptr;  // the first node, from the top, whose order is not above o
-  Node* last = nullptr;
-  // Goes on after the slot is found, because the same view may be registered further down and must
-  // not be listed twice.
-  for (Node* n = s.top; n;) {
-    Node* next = n->low;
-    IOrderedView* v = n->value();
-    if (!v) {
-      WarnCollected(n);
-      top_removed |= n == s.top;
-      Unlink(n);
-      n = next;
-      continue;
-    }
-    if (v == view) {
-      // A view already at the requested order stays put. For order 0, o is the top order plus one,
-      // so a view that shares the top order stays too: with top 5, a view at 5 is left alone and
-      // one at 3 is moved.
-      if (o != n->order && (order != 0 || o != n->order + 1)) {
-        const bool was_top = n == s.top;
-        Unlink(n);
-        if (was_top || top_removed) Refresh();
-        // The view is no longer listed, so this call takes the insertion path.
-        AddView(view, order);
-      } else if (top_removed) {
-        Refresh();
-      }
+  Place place;
+  int o = 0;
+  // Ends once the view is not listed, so that it is never listed twice.
+  for (;;) {
+    // With orders 5, 3, 1 listed, a request for 0 becomes 6, while a request for 3 lands between
+    // the 5 and the old 3.
+    o = order == 0 ? GetNextOrder() : order;
+    place = FindPlace(view, o);
+    if (!place.own) break;
+    const int listed = place.own->order;
+    // A view already at the requested order stays put. For order 0, o is the top order plus one,
+    // so a view that shares the top order stays too: with top 5, a view at 5 is left alone and
+    // one at 3 is moved.
+    if (listed == o || (order == 0 && listed + 1 == o)) {
+      if (place.top_lost) Refresh();
       return;
     }
-    if (!below_new && n->order <= o) below_new = n;
-    last = n;
-    n = next;
+    // The views told here may change the list, so the order and the place are looked up again.
+    const bool was_top = Unlink(place.own);
+    if (was_top || place.top_lost) Refresh();
   }
   Node* node = MakeNode(view, o);
-  if (below_new) {
-    InsertAbove(node, below_new);
-  } else if (last) {
-    // Every remaining order is above o, so the node becomes the bottom of the list.
-    last->low = node;
-    node->high = last;
-    ++s.generation;
-  } else {
-    s.top = node;  // everything was collected on the way
-    ++s.generation;
-  }
+  Link(node, place.high, place.low);
   if (node == s.top) {
     Refresh();
     return;
   }
-  if (top_removed) Refresh();
+  if (place.top_lost) {
+    Refresh();
+    // The views told by Refresh may have removed the new view or left it on top. It may also have
+    // thrown when shown. A removed view is told nothing, and a shown one must not be told that it
+    // is hidden. Past this line the node is still linked, so there is a top.
+    if (node->removed || node->visible) return;
+  }
   IOrderedView* top_view = s.top->value();
   platform::Log::Info(
       "Ordered Views: You added new View with low order and call hide.\nYour order: " +
@@ -213,9 +230,8 @@
       (top_view ? AgentTypeName(typeid(*top_view)) : std::string("NULL")));
   // A new node starts as not visible and Refresh reports only changes, so a view added below the
   // top has to be told here that it is hidden.
-  if (!Tell(view, false)) {
-    Unlink(node);
-  }
+  // It may have removed the views above it before it threw; then the next group has to be shown.
+  if (!Tell(view, false) && Unlink(node)) Refresh();
 }
 
 // The removed view itself is not told anything; hiding it is up to the caller. Collected nodes met
@@ -225,41 +241,29 @@
     platform::Log::Error("Ordered Views: You trying remove is NULL view");
     return;
   }
-  auto& s = S();
   WalkGuard guard;
-  bool top_removed = false;
-  for (Node* n = s.top; n;) {
-    Node* next = n->low;
-    IOrderedView* v = n->value();
-    if (!v || v == view) {
-      if (!v) WarnCollected(n);
-      top_removed |= n == s.top;
-      Unlink(n);
-      if (v == view) break;
-    }
-    n = next;
-  }
+  // Only the view's own node matters here, so any order will do.
+  Place place = FindPlace(view, 0);
+  if (place.own && Unlink(place.own)) place.top_lost = true;
   // Removing a lower node cannot change which order is on top, so only a lost top needs a refresh.
-  if (top_removed) Refresh();
+  if (place.top_lost) Refresh();
 }
 
 void OrderedViewsManager::Refresh(bool simple) {
   auto& s = S();
   WalkGuard guard;
-restart:
-  if (!s.top) return;
-  {
+  // A pass is cut short when the list changed under it, and the next one starts at the top again.
+  for (bool again = true; again && s.top;) {
+    again = false;
     const int v = s.top->order;
     bool in_hidden_group = false;
     int hidden_order = 0;
-    for (Node* n = s.top; n;) {
+    for (Node* n = s.top; n && !again;) {
       Node* next = n->low;
       IOrderedView* view = n->value();
       if (!view) {
-        WarnCollected(n);
-        const bool was_top = n == s.top;
-        Unlink(n);
-        if (was_top) goto restart;
+        // Only a lost top changes v; a lower node can go without a new pass.
+        again = DropCollected(n);
         n = next;
         continue;
       }
@@ -280,13 +284,9 @@
         // same thing again. This also lets a restart pass quickly over the views already done.
         n->visible = visible;
         const uint64_t gen = s.generation;
-        if (!Tell(view, visible)) {
-          const bool was_top = n == s.top;
-          Unlink(n);
-          if (was_top || visible) goto restart;
-        }
-        // A view may have changed the list while it was told.
-        if (s.generation != gen) goto restart;
+        if (!Tell(view, visible)) Unlink(n);
+        // The view may have changed the list while it was told, or was unlinked because it threw.
+        again = s.generation != gen;
       }
       n = next;
     }
